Repainting the tab control always costs the same, however little of it needs painting. When a window moved aside exposes a narrow strip, the off-screen path still creates a bitmap for the whole control, draws every fill and caption into it and copies all of it, although GDI discards everything outside the exposed part. Make the cost of a repaint follow the part of the target DC that can actually be changed, for both the off-screen path and direct drawing into a DC. The pixels that end up on the target must stay exactly as they are today.

draw_picture_off_screen takes its dimensions from `size` alone. It creates a compatible bitmap of size.width by size.height, has draw_picture run the whole picture into it, and copies the full rectangle from (0, 0). draw_picture in turn walks every PaintStep and issues a FillRect or an ExtTextOutW for each one. Neither function asks the DC what it will accept. The result is correct, because GDI clips the final BitBlt, but the work before that copy is the same for a one-pixel exposure as for a full repaint.

The DC already holds the missing information. GetClipBox returns the bounds of the clipping region in logical coordinates. For a DC from BeginPaint, those bounds enclose the visible part of the update region, and for a memory DC they are the bounds of the selected bitmap. The off-screen function serves the control's repaint, and its DC probably comes from BeginPaint, although that should be checked in the window procedure. If so, no signature has to change and no caller has to pass a dirty rectangle.

I intersect the control's rectangle with that clip box, create the bitmap at the size of the overlap, and shift the memory DC's viewport origin by the negated left and top of the overlap. The picture's coordinates then stay as they are: logical point (area.left, area.top) lands on the bitmap's pixel (0, 0). The BitBlt can use area.left and area.top for both source and destination, because the source coordinates go through the same viewport origin. Rewriting the rectangle of each step instead would mean copying the picture, and it would also move the rectangle from which centred_line_top computes the caption's position.

The smaller bitmap saves memory and copying, but the steps outside it would still be issued. So draw_picture reads the clip box once before its loop and skips a step whose rectangle does not overlap it. RectVisible per step would also work, but it returns zero both for an invisible rectangle and for an error, and an error must not make a step disappear. Reading the box once keeps those two cases apart and serves both functions. It also covers WM_PRINTCLIENT, which calls draw_picture directly with the DC it is handed.

Skipping is safe because the steps do not depend on each other's DC state. A fill sets the DC brush colour immediately before FillRect, and a caption sets its text colour immediately before ExtTextOutW. Captions are drawn with ETO_CLIPPED to the step's own rectangle, so no glyph can reach into the clip box from a step that lies outside it. The order of the remaining steps does not change, so overlapping fills still cover each other as before.

Take a control of 400 by 300 pixels with only rows 250 to 299 exposed. Today the bitmap has 120000 pixels, and a caption whose rectangle covers rows 4 to 21 is drawn into it and then clipped away by the copy. With the change, the overlap is the RECT {0, 250, 400, 300}, the bitmap is 400 by 50, or 20000 pixels, and that caption is skipped. The background fill from (0, 0) overlaps the box and is still drawn, with GDI cutting it at the bitmap's edge. With the whole control exposed, the overlap is {0, 0, 400, 300}, the origin shift is zero and the copy is the same as today.

Two edge cases need care. If the clip box is empty, the overlap is empty and the off-screen function returns before creating anything, which matches today's copy that changes no pixel. If GetClipBox reports ERROR, the helper returns no box and the full rectangle is used, so the failure costs time and not content. The header comment on draw_picture_off_screen speaks of a bitmap of `size`. That describes the upper bound from now on, and its wording deserves a follow-up.

A test should draw the picture into a memory DC twice, once unclipped and once with IntersectClipRect applied over a known colour. Pixels inside the clip must equal the unclipped result, and pixels outside must keep the known colour. The clip should have a nonzero left and top and cut through a caption, since a wrong sign in the viewport shift or a wrong source offset shows up there and stays hidden in a full repaint.

@@ -1,14 +1,38 @@
 /*
  * Draws the tab control's paint steps with GDI and measures its captions. Fills use the stock DC
  * brush recoloured for each step; captions are drawn with ExtTextOutW, clipped to their rectangle.
+ * Drawing is limited to the DC's clip box: steps outside it are skipped, and the off-screen bitmap
+ * is only as large as the part of the control inside it.
  * Each function restores the objects it selected into a DC before returning.
  */
 #include "win32/tab_painting.h"
+
+#include <optional>
 
 #include "shell/control_rules.h"
 #include "win32/colours.h"
 
 namespace win32_shell {
+
+namespace {
+
+// The bounds of what drawing into `dc` can change, in its logical coordinates: in WM_PAINT those of
+// the visible update region, in a memory DC those of its bitmap. Empty when everything is clipped
+// away, no value when GDI cannot tell.
+std::optional<RECT> clip_box(HDC dc) {
+    RECT box{};
+    if (GetClipBox(dc, &box) == ERROR) return std::nullopt;
+    return box;
+}
+
+// The part of `rect` inside `clip`, all of `rect` when the clip box is unknown.
+RECT clipped_to(const RECT& rect, const std::optional<RECT>& clip) {
+    RECT part = rect;
+    if (clip) IntersectRect(&part, &rect, &*clip);
+    return part;
+}
+
+}  // namespace
 
 void draw_picture(HDC dc, std::span<const shell::PaintStep> picture, HFONT caption_font,
                   std::span<const std::wstring> captions) {
@@ -22,8 +46,13 @@
     GetTextMetricsW(dc, &metrics);
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    const std::optional<RECT> clip = clip_box(dc);
     for (const shell::PaintStep& step : picture) {
         const RECT rect = win32_rect(step.rect);
+        // Each step sets its own colour and stays inside its rectangle, so one that lies outside the
+        // clip box can be left out without changing the others.
+        const RECT visible = clipped_to(rect, clip);
+        if (IsRectEmpty(&visible)) continue;
         if (step.kind == shell::PaintStep::Kind::fill) {
             SetDCBrushColor(dc, colour_ref(step.colour));
             FillRect(dc, &rect, static_cast<HBRUSH>(brush));
@@ -39,13 +68,21 @@
 
 void draw_picture_off_screen(HDC dc, shell::Size size, std::span<const shell::PaintStep> picture, HFONT caption_font,
                              std::span<const std::wstring> captions) {
+    const RECT whole{0, 0, size.width, size.height};
+    const RECT area = clipped_to(whole, clip_box(dc));
+    if (IsRectEmpty(&area)) return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     HDC memory = CreateCompatibleDC(dc);
     // The bitmap is made compatible with the target DC, not the memory DC, whose default bitmap is
     // one monochrome pixel.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, size.width, size.height);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
     const HGDIOBJ bitmap_before = SelectObject(memory, bitmap);
+    // The area's top-left corner falls on the bitmap's first pixel, so the picture and the copy both
+    // keep the control's coordinates.
+    SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
     draw_picture(memory, picture, caption_font, captions);
-    BitBlt(dc, 0, 0, size.width, size.height, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
     // The old bitmap goes back in first, because a bitmap still selected into a DC cannot be
     // deleted.
     SelectObject(memory, bitmap_before);
